The frame tests work with a single camera, yet the engine lets several cameras draw one frame, each with its own depth, layer mask, position and zoom. A regression in how those views combine would go unnoticed. Please cover frames with more than one camera: the order in which cameras are listed, which one counts as main once the tagged one is off, draw order across cameras, culling against each camera's own view, the colour the frame starts from, and the pixels of a zoomed overlay above the world. Existing checks must stay as they are.

The weakness shows best in the camera test. It checks that `Camera::main()` is the fixture's `camera`, disables that camera, and expects nullptr. That outcome is only possible because no other camera exists in the scene. The fallback, where another enabled camera takes over as main, is therefore never exercised. The same limit applies to sorting, culling, colours and pixels: the checks I am extending all look at a frame seen through one view.

This matters because the camera has properties that mean something only beside a second camera. Its header documents `depth` as the drawing order from the lowest up, `cullingMask` as the layers the camera draws, and `clearColor` set to false as drawing over what lower cameras drew. A frame builder that ignored all three could still satisfy a one-camera test, so these are the promises I want to pin down.

I start with a fixture helper, `AddCamera`, placed next to the code that makes boxes. It takes a name, a position, a depth and an optional mask, and returns a borrowed pointer. I could build the cameras inside each test instead, but five tests need one, and the repeated set-up would hide the one property that each test varies. The default mask of `~0` equals the camera's own default, so a test that does not care about layers can leave it out.

The helper sets `clearColor` to false. With the default of true, a higher camera is meant to wipe what the lower ones drew, and the builder probably does that with an extra item in the draw list. That would disturb item counts and hide the lower view, so keeping the lower picture is the better default for a test of combined views. Where a test is about backgrounds, it turns clearing back on explicitly.

For the list of cameras I create `top` at depth 5 first and `low` at depth -5 second, while the fixture's camera keeps its default depth of 0. The expected order is `low`, `camera`, `top`, which differs from creation order, so a list that forgot to sort would fail. `Camera::main()` must still be the tagged camera, even though `low` comes first by depth.

Then I make the object of `low` inactive and disable the tagged camera. These are two different ways for a camera to leave the list, and only `top` should remain. In the present test, disabling the tagged camera yields nullptr; here the same call on that camera has to yield `top`. Since `top` is also the only camera left in the list, the answer does not depend on how a tie between several enabled cameras is resolved, which I do not want to fix by accident.

For draw order I give the two cameras disjoint masks. The fixture's camera draws everything except `kOverlayLayer`, and the overlay camera draws only that layer. The red box has sorting layer 3 and order 9, while the green overlay box has sorting layer 0 and order -9. Under the sorting rules for a single view, green would come first. With the overlay camera at depth 1, red has to come first and green last, so the result can only come from the cameras' depth.

The disjoint masks also make the item count meaningful. If either mask were ignored, a box would be drawn by both cameras and the list would hold more than two items, because both boxes lie in the middle of both views. The size check of 2 therefore tests the masks, and the colour checks after it test the order.

The same test then raises the fixture's camera to depth 2 and builds again, which must swap the two items. Before the first build it turns off clearing on that camera, since it becomes the upper one and would otherwise be allowed to clear the frame. Reusing the same `FrameBuilder` and `DrawList` is deliberate: the builder documents that it clears the output first, so the count has to be 2 again rather than 4.

The present culling test counts one box outside the view, at x 195 to 205. For two views I leave the fixture's camera at x 0, where it shows x -96 to 96, and put a second one at x 300, where it shows 204 to 396. A box at x 0 is seen only by the first camera and a box at x 300 only by the second. A box at x 150 spans 145 to 155, falls in the gap, and must not appear at all.

Both remaining boxes sit at the centre of the camera that sees them. Each item's transformed bounds must therefore be centred on pixel 960, 540 and be 100 pixels wide, since 10 units at 10 pixels per unit make 100. If the builder used the first camera's transform for everything, the far box would land at pixel 3960 instead. I leave `stats().culled` out of this test, because whether a renderer skipped by one view and drawn by another counts as culled still has to be checked, and the header does not settle it.

For the starting colour I give the fixture's camera a green background and the other camera a red one, with clearing on for both. The frame should start from green while the fixture's camera is the lowest, and from red once its depth is 2 and the other camera's is 1. With both disabled, `clearColor()` is documented to be black. Rebuilding after each step also shows that the colour does not linger from the previous frame.

The last test reads pixels, because a correct draw list does not prove that the picture is right. The world camera draws a red box 40 units wide, which is 200 pixels on each side of the centre. The overlay camera halves its `orthographicSize` to 27, so one unit is 20 pixels and a blue box 10 units wide reaches 100 pixels each way. At 80 pixels from the centre the pixel must be blue; without the zoom the blue box would end at 50 and the pixel would be red. At 150 it must be red, which proves that the overlay did not clear the world, and at 250 it must be black.

All the sample points stay well clear of the shapes' edges, so antialiasing cannot affect the exact colour comparisons, and the computed positions are compared with a small tolerance. The existing tests keep all their checks and values, and the fixture still starts each test with its one camera. Only a test that calls the helper gets a second view. I also avoid cameras of equal depth, since their relative order is not something the camera's documentation promises.

@@ -50,6 +50,18 @@
     r->sortingOrder = order;
     return r;
   }
+  // A further camera over the same screen. It does not clear, so what lower cameras drew stays
+  // in the picture. The camera belongs to its object, as with Box.
+  Camera* AddCamera(const char* name, Vector3 at, float depth, int cullingMask = ~0) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().setPosition(at);
+    auto* c = o->AddComponent<Camera>();
+    c->depth = depth;
+    c->cullingMask = cullingMask;
+    c->clearColor = false;
+    return c;
+  }
+  static constexpr int kOverlayLayer = 5;  // the object layer that only an overlay camera draws
   std::vector<Scene*> scenes() { return {&scene}; }
 
   Scene scene{"Frame"};
@@ -76,6 +88,24 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(Frame, CamerasAreListedByDepthAndMainFallsBackToAnEnabledOne) {
+  Camera* top = AddCamera("Top", {0, 0, -10}, 5);
+  Camera* low = AddCamera("Backdrop", {0, 0, -10}, -5);
+  auto all = Camera::AllCameras();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], low);
+  EXPECT_EQ(all[1], camera);
+  EXPECT_EQ(all[2], top);
+  EXPECT_EQ(Camera::main(), camera);  // the tag decides, not the depth
+  // An inactive object takes its camera out of the list just as disabling the camera does.
+  low->gameObject()->SetActive(false);
+  camera->setEnabled(false);
+  all = Camera::AllCameras();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], top);
+  EXPECT_EQ(Camera::main(), top);
+}
+
 // Layer outranks order and order outranks depth: d goes last despite its order of -9, b goes first
 // with -1, and depth decides between a and c, which tie at 5.
 TEST_F(Frame, SortsByLayerThenOrderThenDepthThenSceneOrder) {
@@ -95,6 +125,27 @@
   EXPECT_EQ(out.items()[3].color, Color(1, 1, 0, 1));
 }
 
+// Sorting works within one camera's view. Across cameras the depth decides: the green box would
+// sort before the red one, yet it draws last while its camera is the higher one.
+TEST_F(Frame, HigherCameraDrawsAfterTheLowerOneWhateverTheSorting) {
+  camera->cullingMask = ~(1 << kOverlayLayer);
+  camera->clearColor = false;
+  AddCamera("Overlay", {0, 0, -10}, 1, 1 << kOverlayLayer);
+  Box("over", {0, 0, 0}, {1, 1}, {0, 1, 0, 1}, -9)->gameObject()->layer = kOverlayLayer;
+  Box("world", {0, 0, 0}, {1, 1}, {1, 0, 0, 1}, 9)->sortingLayer = 3;
+  FrameBuilder fb;
+  DrawList out;
+  fb.Build(scenes(), out);
+  ASSERT_EQ(out.size(), 2u);  // the masks give each box to one camera
+  EXPECT_EQ(out.items()[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(out.items()[1].color, Color(0, 1, 0, 1));
+  camera->depth = 2;  // now above the overlay
+  fb.Build(scenes(), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.items()[0].color, Color(0, 1, 0, 1));
+  EXPECT_EQ(out.items()[1].color, Color(1, 0, 0, 1));
+}
+
 TEST_F(Frame, CullsWhatTheCameraCannotSeeAndSkipsDisabled) {
   Box("inside", {90, 0, 0}, {10, 10}, {1, 1, 1, 1});
   Box("edge", {100, 0, 0}, {10, 10}, {1, 1, 1, 1});        // overlaps the right edge (x 96)
@@ -110,6 +161,26 @@
   // Only the box at x 195 to 205 counts as culled. The disabled renderer and the inactive object
   // are left out without being counted.
   EXPECT_EQ(fb.stats().culled, 1);
+}
+
+TEST_F(Frame, EachCameraCullsAndPlacesByItsOwnView) {
+  AddCamera("Second", {300, 0, -10}, 1);  // shows x 204 to 396
+  Box("near", {0, 0, 0}, {10, 10}, {1, 0, 0, 1});
+  Box("between", {150, 0, 0}, {10, 10}, {1, 1, 1, 1});     // in the gap between the two views
+  Box("far", {300, 0, 0}, {10, 10}, {0, 0, 1, 1});
+  FrameBuilder fb;
+  DrawList out;
+  fb.Build(scenes(), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.items()[0].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(out.items()[1].color, Color(0, 0, 1, 1));
+  // Each box is at the centre of the camera that sees it, so both land mid-screen.
+  for (const DrawItem& item : out.items()) {
+    Rect onCanvas = item.xf.Bounds(item.rect);
+    EXPECT_NEAR(onCanvas.center().x, 960, 0.01f);
+    EXPECT_NEAR(onCanvas.center().y, 540, 0.01f);
+    EXPECT_NEAR(onCanvas.w, 100, 0.01f);
+  }
 }
 
 TEST_F(Frame, MaterialTintAndFillPhaseChangeColours) {
@@ -130,6 +201,24 @@
   GameObject* copy = Instantiate(*r->gameObject());
   copy->GetComponent<SpriteRenderer>()->material()->SetFloat("_FillPhase", 0);
   EXPECT_FLOAT_EQ(m->GetFloat("_FillPhase"), 0.5f);
+}
+
+TEST_F(Frame, FrameStartsFromTheLowestCamerasBackground) {
+  camera->backgroundColor = {0, 1, 0, 1};
+  Camera* other = AddCamera("Other", {0, 0, -10}, 1);
+  other->backgroundColor = {1, 0, 0, 1};
+  other->clearColor = true;
+  FrameBuilder fb;
+  DrawList out;
+  fb.Build(scenes(), out);
+  EXPECT_EQ(fb.clearColor(), Color(0, 1, 0, 1));
+  camera->depth = 2;  // the other camera is the lowest now
+  fb.Build(scenes(), out);
+  EXPECT_EQ(fb.clearColor(), Color(1, 0, 0, 1));
+  camera->setEnabled(false);
+  other->setEnabled(false);
+  fb.Build(scenes(), out);
+  EXPECT_EQ(fb.clearColor(), Color::Black());
 }
 
 TEST_F(Frame, SoftwareRasterizerDrawsShapesWhereTheCameraShowsThem) {
@@ -148,6 +237,21 @@
   EXPECT_EQ(canvas.PixelAt(960, 540), Color(0, 0, 0, 1));
 }
 
+TEST_F(Frame, SoftwareRasterizerLaysAZoomedOverlayOverTheWorld) {
+  camera->cullingMask = ~(1 << kOverlayLayer);
+  Camera* overlay = AddCamera("Overlay", {0, 0, -10}, 1, 1 << kOverlayLayer);
+  overlay->orthographicSize = 27;  // half the height, so one unit is 20 pixels
+  Box("world", {0, 0, 0}, {40, 40}, {1, 0, 0, 1});
+  Box("badge", {0, 0, 0}, {10, 10}, {0, 0, 1, 1})->gameObject()->layer = kOverlayLayer;
+  OffscreenCanvas canvas(1920, 1080);
+  ASSERT_TRUE(canvas.ok());
+  canvas.Render(scenes());
+  // From the centre the badge reaches 100 pixels (50 without the zoom) and the world box 200.
+  EXPECT_EQ(canvas.PixelAt(960 + 80, 540), Color(0, 0, 1, 1));
+  EXPECT_EQ(canvas.PixelAt(960 + 150, 540), Color(1, 0, 0, 1));
+  EXPECT_EQ(canvas.PixelAt(960 + 250, 540), Color(0, 0, 0, 1));
+}
+
 TEST_F(Frame, TextMeshDrawsEnglishAndChinese) {
   for (auto [name, text, y] : {std::tuple{"en", "Loaded", 20.0f}, std::tuple{"zh", "加载完成", -20.0f}}) {
     GameObject* o = GameObject::Create(name);
